Write's time-out is tested with a single setting, multiplier 1 and constant 100 for 200 bytes. That test has no upper bound and no case where the FIFO starts draining before the time-out.

The write abort test sets no write time-outs, so a time-out returning 64 bytes would look like the abort. It also does not check that the buffer is left alone afterwards. Overlapping writes are not tested.

Please cover Write under several time-out settings with bounds on both sides, make the abort test prove the abort ended the call, and check that two simultaneous writers do not interleave.

The time-out test I start from pauses the drain, asks for 200 bytes with a multiplier of 1 and a constant of 100, and expects 64 bytes back after at least 300 ms. It then resumes the drain and checks that the wire carries those 64 bytes and nothing else. These are good checks, but they run for one combination of length, multiplier and constant.

The missing upper bound matters most. With only EXPECT_GE on the elapsed time, a Write that returns 64 after ten seconds passes just as well as one that returns after 300 ms. The single case also always ends by time-out, so nothing there shows that Write stops waiting once the hardware frees up and takes the rest.

I turn this test into a table of cases, WriteCase, run by one parameterised body. Copying the test for each setting would repeat the same pause, measure, resume and compare steps, and the copies would drift apart. A row with a name, two time-outs, a length, an optional resume time, the expected count and two time bounds says everything that differs between cases.

The rows follow the formula already in the present comment, multiplier times length plus constant. The existing case stays as 1 x 200 + 100 = 300 ms with 64 bytes returned. A constant alone gives 300 ms. With the same time-outs, 400 bytes give 500 ms, which shows that the length requested really drives the total. A length of 65 with multiplier 2 gives 2 x 65 + 100 = 230 ms, and leaves exactly one byte behind after the FIFO takes its 64.

A length of exactly 64 needs care. All of it fits in the FIFO, so the count is 64, but I do not want to claim whether Write returns at the hand-over or only at its time-out while the drain is paused. The neighbouring TransmitClearEmptiesTheHardwareFifo test sets a 50 ms constant for a 40-byte write, which leaves that question open too. I therefore give this row a lower bound of 0 and only cap the upper side.

The last row resumes the drain 50 ms into a 200-byte write whose constant is 5000. The 64-byte FIFO cannot take all 200 bytes before the drain resumes, so the write takes at least 50 ms. It must then return 200 well before the time-out, and I allow 2500 ms. If Write sat out its full time-out regardless, the present test would not notice, while this row fails.

For the lower bound of 50 ms to be exact, the clock has to be read before the resuming thread starts. If I read it afterwards, the thread's sleep could begin earlier than the measurement, and a correct write could appear to take 49 ms. Reading it first adds only the cost of starting a thread, which the generous upper bounds absorb.

The existing follow-up checks apply to every row. Once Write has returned, its buffer belongs to the caller, so the hardware must have taken exactly the returned prefix and must not take more. I put that in a small helper, ExpectNothingMoreIsSent. It resumes the drain, waits until the FIFO is empty, waits another 100 ms, and compares the content of Accepted with the expected bytes, where the present test compares only its size. The wire comparison and the 10-byte write that consumes a leftover completion stay in the test body.

The abort test has a subtler weakness. It pauses the drain, writes 500 bytes and expects 64 after the abort, but it never sets the write time-outs. Whatever values the port has after opening apply, and those still have to be checked. If they were short, Write would return 64 from its time-out during the 50 ms pause, and n would equal 64 although the abort did nothing.

I set a constant of 30000 with multiplier 0 before the write, so the total is 30 seconds whatever the length. A done flag, set by the writer thread after it stores the error, must still be false just before the abort. After the join, less than 30000 ms may have passed since a start time read before the thread began. Together these show that the abort, and not the time-out, ended the call.

I considered zero for both write time-outs, meaning to wait without limit. Nothing in these lines confirms that meaning for Write, so a long finite constant is the safer choice. It also has the advantage that a broken abort ends as a failed check after 30 seconds instead of a test that hangs on join.

After the abort I also use the helper, because an aborted buffer must be left alone just like a timed-out one. It waits on the FIFO level and not on the wire for a reason. A purge with PURGE_TXABORT probably leaves the FIFO content in place, but this test has no need to depend on that. An empty FIFO and an unchanged Accepted hold either way, for both the purge and the PreClose variant.

For two writers, PortDevice documents TransmitLock as holding one Write at a time for the whole call, and that is what I pin down. With the drain paused, whichever thread gets in first is stuck at 64 of its 200 bytes while the other arrives. Once the drain resumes, both must return 200. The 400 bytes on the wire must be one complete pattern followed by the other, in either order, since thread scheduling decides who goes first. A constant of 5000 keeps the time-out away from both calls.

The table costs a few seconds of real waiting, since most rows sit out a time-out of 230 to 500 ms and each adds the 100 ms quiet period. I keep it to six rows for that reason. The opening comment also changes, because it presents time-out regimes as something only Read has, and it should now name the regimes of both calls and the two writers.

@@ -1,5 +1,5 @@
-// Read under its time-out regimes, the receive ring, and Write with completion, time-out and
-// abort.
+// Read and Write under their time-out regimes, the receive ring, and Write with completion, abort
+// and two writers at once.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -268,6 +268,31 @@
 
 using WriteTest = OwnerPortTest;
 
+// Lets the FIFO empty and checks that the hardware took exactly these bytes: once Write has
+// returned, its buffer belongs to the caller again.
+void ExpectNothingMoreIsSent(FakePort* port, const std::vector<uint8_t>& handedOver) {
+    port->SetDrainPaused(false);
+    EXPECT_TRUE(WaitUntil([&] { return port->TransmitFifoLevel() == 0; }));
+    // A further 100 ms with an empty FIFO gives the driver every chance to send more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(port->Accepted(), handedOver) << "nothing more is sent from that buffer";
+}
+
+// Every case starts with the drain paused. Lower bounds are exact, upper bounds generous.
+struct WriteCase {
+    const char* name;
+    // The two Write time-outs in milliseconds, passed to SetTimeouts in this order.
+    uint32_t multiplier, constant;
+    uint32_t length;
+    int resumeMs;       // the drain resumes this long after the start (0: not during Write)
+    uint32_t expected;  // bytes returned
+    // minMs and maxMs bound, in milliseconds, how long Write took.
+    int minMs;
+    int maxMs;
+};
+
+class WriteTimeoutTest : public OwnerPortTest, public ::testing::WithParamInterface<WriteCase> {};
+
 TEST_F(WriteTest, CompletesChunkByChunkFromTheCallersBuffer) {
     // Draining 16 bytes per tick keeps the 64-byte FIFO from emptying at once, so the write is
     // handed over in several chunks.
@@ -311,46 +336,76 @@
     EXPECT_EQ(h->EventsSeen & plat::EV_TXEMPTY, plat::EV_TXEMPTY);
 }
 
-TEST_F(WriteTest, TimeOutReturnsTheCountHandedOver) {
-    // With the drain paused the FIFO fills at 64 bytes and takes no more, so the write can only
-    // end by its time-out.
+TEST_P(WriteTimeoutTest, ReturnsTheCountHandedOverWithinItsTimeouts) {
+    const WriteCase& c = GetParam();
+    // With the drain paused the FIFO fills at 64 bytes and takes no more.
     port->SetDrainPaused(true);
-    SetTimeouts(h, 0, 0, 0, 1, 100);  // 1 x 200 + 100 ms
-    const std::vector<uint8_t> data = Pattern(200);
+    SetTimeouts(h, 0, 0, 0, c.multiplier, c.constant);
+    const std::vector<uint8_t> data = Pattern(c.length);
+    // Taken before the thread starts, so the drain resumes no earlier than resumeMs after it.
     const auto start = Clock::now();
-    EXPECT_EQ(Write(h, data.data(), 200), 64u) << "one FIFO-full was handed over";
-    EXPECT_GE(MsSince(start), 300);
-    port->SetDrainPaused(false);
-    EXPECT_TRUE(WaitUntil([&] { return port->Wire().size() == 64; }));
-    // A further 100 ms after the drain resumes shows the driver stopped sending from the timed-out
-    // buffer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(port->Accepted().size(), 64u) << "nothing more is sent from that buffer";
-    EXPECT_EQ(port->Wire(), std::vector<uint8_t>(data.begin(), data.begin() + 64));
+    std::thread resume;
+    if (c.resumeMs > 0) {
+        resume = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.resumeMs));
+            port->SetDrainPaused(false);
+        });
+    }
+    const uint32_t n = Write(h, data.data(), c.length);
+    const int64_t took = MsSince(start);
+    if (resume.joinable()) resume.join();
+    EXPECT_EQ(n, c.expected);
+    EXPECT_GE(took, c.minMs);
+    EXPECT_LE(took, c.maxMs);
+    const std::vector<uint8_t> sent(data.begin(), data.begin() + c.expected);
+    ExpectNothingMoreIsSent(port, sent);
+    EXPECT_EQ(port->Wire(), sent);
     // The completion left behind is consumed by the next write.
     EXPECT_EQ(Write(h, data.data(), 10), 10u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Regimes, WriteTimeoutTest,
+    ::testing::Values(
+        // One FIFO-full, then the total time-out: multiplier x length + constant.
+        WriteCase{"Constant", 0, 300, 200, 0, 64, 300, 1500},
+        WriteCase{"MultiplierAndConstant", 1, 100, 200, 0, 64, 300, 1500},
+        WriteCase{"LongerWriteWaitsLonger", 1, 100, 400, 0, 64, 500, 2000},
+        WriteCase{"OneByteTooMany", 2, 100, 65, 0, 64, 230, 1500},
+        // All handed over: the count is 64 whether Write returns then or at its time-out.
+        WriteCase{"FillsTheFifo", 0, 150, 64, 0, 64, 0, 1500},
+        // The rest goes out once the drain resumes: no waiting for the time-out.
+        WriteCase{"DrainResumes", 0, 5000, 200, 50, 200, 50, 2500}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_P(AbortTest, WriteReturnsTheCountHandedOverSoFar) {
     OpenHandle* h = OpenOwner();
     port->SetDrainPaused(true);
+    // So long that a write ending sooner was ended by the abort.
+    SetTimeouts(h, 0, 0, 0, 0, 30000);
     const std::vector<uint8_t> data = Pattern(500);
+    std::atomic<bool> done{false};
     uint32_t n = 0;
     uint32_t error = 0;
+    const auto start = Clock::now();
     std::thread writer([&] {
         plat::SetLastErrorCode(kSentinelError);
         n = Write(h, data.data(), 500);
         error = plat::LastErrorCode();
+        done = true;
     });
     // Waits until the FIFO holds its 64 bytes, then 50 ms more so the writer is blocked for the
     // rest.
     ASSERT_TRUE(WaitUntil([&] { return port->Accepted().size() == 64; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done) << "64 of 500 bytes do not end it";
     Abort(h, plat::PURGE_TXABORT);
     writer.join();
+    EXPECT_LT(MsSince(start), 30000) << "ended by the abort, not by the time-out";
     // The abort returns only the 64 bytes handed over, leaving the error untouched.
     EXPECT_EQ(n, 64u);
     EXPECT_EQ(error, kSentinelError);
+    ExpectNothingMoreIsSent(port, std::vector<uint8_t>(data.begin(), data.begin() + 64));
     CloseAborted(h);
 }
 
@@ -369,6 +424,31 @@
     Purge(h, plat::PURGE_TXCLEAR);
     EXPECT_EQ(port->txCleared.load(), 40u);
     EXPECT_EQ(port->TransmitFifoLevel(), 0u);
+}
+
+TEST_F(WriteTest, TwoWritersAreServedOneAfterTheOther) {
+    // The paused drain holds the first write at one FIFO-full, so the second one arrives while it
+    // is still in progress.
+    port->SetDrainPaused(true);
+    SetTimeouts(h, 0, 0, 0, 0, 5000);
+    const std::vector<uint8_t> a = Pattern(200, 1), b = Pattern(200, 2);
+    uint32_t na = 0, nb = 0;
+    std::thread ta([&] { na = Write(h, a.data(), 200); });
+    std::thread tb([&] { nb = Write(h, b.data(), 200); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    port->SetDrainPaused(false);
+    ta.join();
+    tb.join();
+    EXPECT_EQ(na, 200u);
+    EXPECT_EQ(nb, 200u);
+    EXPECT_TRUE(WaitUntil([&] { return port->Wire().size() == 400; }));
+    const std::vector<uint8_t> wire = port->Wire();
+    std::vector<uint8_t> ab(a);
+    ab.insert(ab.end(), b.begin(), b.end());
+    std::vector<uint8_t> ba(b);
+    ba.insert(ba.end(), a.begin(), a.end());
+    // Which thread is served first is not fixed.
+    EXPECT_TRUE(wire == ab || wire == ba) << "each write goes out as one whole run";
 }
 
 TEST_F(PortTest, WriteRefusals) {
